When two quest records under the quest folder share the same questID, loading accepts both and says nothing, so a copy-paste slip in the data goes unnoticed. Log a warning that tells the author where both records are. Which quests load, and their order, must not change.

LoadFolder pushes every quest that Parse accepts straight into out and never looks at the ids it has already taken. The comment before the return says so plainly: ids are not compared, and two records with the same id are both returned. Code that finds a quest by questID will probably reach only one of them, and the author gets no hint why the other seems dead. This is easy to cause by copying a record and forgetting to change its id.

I want the loader to report this rather than resolve it. Refusing the second record would change which quests exist in the game, and a logging change should not do that. For the same reason I use Log::Warning and not Log::Error: nothing is skipped. Parse is the wrong place for the check, because it handles one record at a time and knows nothing of the others. LoadFolder sees the whole folder, so a std::map local to the call, from questID to the place where the id was first accepted, is enough. It also starts empty on each load, so a second load of the same folder does not report its quests as repeats of the first.

The file name alone does not help when both records sit in one list, so the place also carries the record's position, counted from 0. I advance the position for refused records too, so that it matches the list in the file. Only accepted quests enter the map, since a refused record cannot clash with anything in the result. A third record with the same id is reported against the first one.

Suppose Quests/Daily holds q_a and q_b, and Quests/Main holds another q_a as its first record. Today the result has three quests and this loop logs nothing. Afterwards the same three come back in the same order, with one warning: Quests: Quests/Main quest 0 repeats the id "q_a" of Quests/Daily quest 0; both quests are kept. A test should pin down that text, the unchanged result, a repeat within one file, and silence when the ids differ. The comment about ids not being compared becomes false, so it has to be reworded.

@@ -7,6 +7,7 @@
  */
 #include "game/quests/QuestTutorialSystem/QuestAssets.hpp"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -180,6 +181,8 @@
 
 std::vector<QuestAsset> QuestAssets::LoadFolder(std::string_view folder, const ItemDatabase* items) {
   std::vector<QuestAsset> out;
+  // Where each accepted id was first read, so that a repeat can name both records.
+  std::map<std::string, std::string> firstPlaces;
   for (const engine::DataAsset& asset : engine::DataAssets::LoadFolder(folder)) {
     auto list = asset.json.find("quests");
     if (list == asset.json.end() || !list->is_array()) {
@@ -188,11 +191,21 @@
       // in its list in place.
       continue;
     }
-    for (const auto& q : *list)
-      if (QuestPtr quest = Parse(q, asset.name, items)) out.push_back(std::move(quest));
-  }
-  // Ids are not compared across quests, so two records with the same id are both returned, in file
-  // and list order.
+    // Counts refused records too, so the number is the position in the file's list, from 0.
+    int position = 0;
+    for (const auto& q : *list) {
+      const std::string place = asset.name + " quest " + std::to_string(position++);
+      QuestPtr quest = Parse(q, asset.name, items);
+      if (!quest) continue;
+      const auto [first, isNew] = firstPlaces.emplace(quest->questID, place);
+      if (!isNew)
+        engine::Log::Warning("Quests: " + place + " repeats the id \"" + quest->questID + "\" of " + first->second +
+                             "; both quests are kept");
+      out.push_back(std::move(quest));
+    }
+  }
+  // A repeated id is only logged, so two records with the same id are both returned, in file and
+  // list order.
   return out;
 }
 
